The effects tests check the police car and the robot with their default settings, and the skid checks always pass a skid speed of 5 m/s. If the code ignored a tuned value and used a fixed number instead, these tests would still pass. Add coverage with other values for the car's idle pitch, top pitch, top speed, skid speed and ram speed, and for the robot's walking step, running step and minimum air time for a landing. Existing checks must stay as they are. This matters because these values exist to be tuned, and a setting that silently does nothing is hard to notice.

VehicleFeel and RobotFeel are largely sets of public numbers: idlePitch, topPitch, topSpeed, skidSpeed and ramSpeed on the car, and walkStep, runStep and landingAir on the robot. The tests exercise the behaviour behind these numbers well, but at the default values. If an implementation replaced topSpeed with a literal 28 or landingAir with a literal 0.3, the results at the defaults would be identical and no check would object.

The skid table shows the gap most plainly. Its assertion passes 5.0f as the last argument of VehicleFeel::skids for every row, so the parameter never varies. A version of skids that ignored that argument and compared speed with 5 would satisfy the whole table. The header describes skidSpeed as the speed below which nothing skids, and that promise needs rows in which the limit itself moves.

For the skid table I prefer to let a row carry its own skid speed rather than write a second table. A field at the end of the struct with a default of 5.0f leaves the existing rows untouched, and they keep passing exactly the value they pass now. The struct stays an aggregate, so the brace initialisation still works. The call then takes the limit from the row, and only the new rows have to name one.

The new skid rows mostly repeat an existing situation with a higher limit. A hard brake at 15 m/s skids when the limit is 5, and must not when the limit is 20. The handbrake, reverse throttle and sideways slide each get the same treatment, because each is a separate reason to skid and each has to respect the limit. One row goes the other way: a hard brake at 4 m/s with a limit of 3 must skid. Without it, an implementation that took the larger of 5 and the argument would still pass.

For the pitch I want a separate test rather than more rows, since the three values belong to the component and not to a single call. With an idle pitch of 0.5, a top pitch of 1.5 and a top speed of 16 m/s the arithmetic stays simple. At 4 m/s the ratio is a quarter, its root is one half, and the pitch is 1.0. The default settings give about 1.23 at the same speed, so the difference is far outside the 1e-4 tolerance. At 28 m/s the defaults give 2.1, while the tuned car must already be held at 1.5.

The ram test has to move the threshold in both directions as well. The header gives ramSpeed as 3 m/s, so a 6 m/s contact counts by default and a 2 m/s contact does not. With ramSpeed at 8, the 6 m/s contact must leave the count at zero and a 10 m/s contact must raise it to one. Lowering ramSpeed to 1 must then make the 2 m/s contact count. I keep a full second between contacts, so that the rule that merges contacts of the same ram cannot be what decides the outcome.

The chase camera fits into that test at little cost. After the contact that is too slow, its shake amount should still be zero, and right after the first counted ram it should be above zero. This ties the shake to the tuned threshold instead of to contact in general. I do not check a particular shake strength, because how the strength grows with the impact probably depends on details that the header does not promise.

Footsteps need some care with frame rounding, because time advances in frames of one sixtieth of a second and a step that falls exactly at the end of the interval would be fragile. With a walking step of 0.3 s, one second holds steps at about 0.3, 0.6 and 0.9 s, which makes three where the default 0.4 s gives two. Running for another 0.7 s with a running step of 0.5 s adds one step, whether or not the remaining 0.1 s of the walk is carried over. The default 0.25 s would give at least two. Both totals therefore have several frames of margin.

For landings a small table with the required air time in each row is the clearest form. With 0.6 s required, half a second in the air adds nothing, although the default 0.3 s would count it, and 0.8 s adds the first landing. With 0.1 s required, a quarter of a second adds the second landing, although the default would ignore it. The expected numbers are running totals on one robot, so the row order matters, and a comment should say so.

No production code has to change, since the headers already describe these fields as the limits that I am varying. I leave out the engine volume, dust speed, mark width and shake distance. The first three have no counter or query of their own in the component's interface, and the shake distance would need the strength rule that I would rather not guess. I would build and run the whole test program afterwards, because the expectations come from the documented meaning of the fields.

@@ -40,6 +40,17 @@
     for (const Case& c : cases) EXPECT_NEAR(feel.pitchAt(c.speed, c.throttle), c.pitch, 1e-4f) << c.speed << " " << c.throttle;
 }
 
+TEST(VehicleFeel, EnginePitchFollowsTheTunedPitchesAndTopSpeed) {
+    VehicleFeel feel;
+    feel.idlePitch = 0.5f;
+    feel.topPitch = 1.5f;
+    feel.topSpeed = 16.0f;
+    EXPECT_NEAR(feel.pitchAt(0.0f, 0.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(feel.pitchAt(4.0f, 0.0f), 1.0f, 1e-4f) << "a quarter of the tuned top speed is half the climb";
+    EXPECT_NEAR(feel.pitchAt(16.0f, 0.0f), 1.5f, 1e-4f);
+    EXPECT_NEAR(feel.pitchAt(28.0f, 0.0f), 1.5f, 1e-4f) << "held beyond the tuned top speed";
+}
+
 TEST(VehicleFeel, RearWheelsSkidOnlyWhenFastAndBrakingHardOrSliding) {
     struct Case {
         const char* what;
@@ -47,6 +58,7 @@
         bool handbrake;
         float throttle, forwardKmh;
         bool skids;
+        float skidSpeed = 5.0f;  // m/s; the last rows move it
     };
     // The two reverse throttle rows differ only in the sign of forwardKmh. Speed is positive in
     // both, so that sign alone tells braking against the roll from driving backwards.
@@ -60,9 +72,15 @@
         {"reverse throttle while already reversing", 10.0f, 0.0f, 0.0f, false, -1.0f, -36.0f, false},
         {"sliding sideways", 10.0f, 4.0f, 0.0f, false, 0.3f, 30.0f, true},
         {"a gentle drift", 10.0f, 2.0f, 0.0f, false, 0.3f, 36.0f, false},
+        {"hard brake under a raised limit", 15.0f, 0.0f, 1.0f, false, 0.0f, 54.0f, false, 20.0f},
+        {"handbrake under a raised limit", 8.0f, 0.0f, 0.0f, true, 0.0f, 29.0f, false, 10.0f},
+        {"reverse throttle under a raised limit", 10.0f, 0.0f, 0.0f, false, -1.0f, 36.0f, false, 12.0f},
+        {"sliding under a raised limit", 10.0f, 4.0f, 0.0f, false, 0.3f, 30.0f, false, 12.0f},
+        {"hard brake over a lowered limit", 4.0f, 0.0f, 1.0f, false, 0.0f, 14.0f, true, 3.0f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VehicleFeel::skids(c.speed, c.sideways, c.brake, c.handbrake, c.throttle, c.forwardKmh, 5.0f), c.skids)
+        EXPECT_EQ(VehicleFeel::skids(c.speed, c.sideways, c.brake, c.handbrake, c.throttle, c.forwardKmh, c.skidSpeed),
+                  c.skids)
             << c.what;
 }
 
@@ -120,6 +138,24 @@
     EXPECT_EQ(feel.rams(), 2) << "a contact with nothing behind it is no ram";
 }
 
+TEST_F(CarFeel, TheTunedRamSpeedDecidesWhichContactsCountAndShakeTheCamera) {
+    auto& cam = engine.createObject("Cam").addComponent<SmoothFollowCSharp>();
+    // A second before each contact, so none is taken for a part of the ram before it.
+    feel.ramSpeed = 8.0f;
+    seconds(1.0);
+    feel.onCollisionEnter(contact({0, 0, 6.0f}, {0, 0, -1}));
+    EXPECT_EQ(feel.rams(), 0) << "6 m/s is under the raised ram speed";
+    EXPECT_EQ(cam.shakeAmount(), 0.0f);
+    seconds(1.0);
+    feel.onCollisionEnter(contact({0, 0, 10.0f}, {0, 0, -1}));
+    EXPECT_EQ(feel.rams(), 1);
+    EXPECT_GT(cam.shakeAmount(), 0.0f);
+    feel.ramSpeed = 1.0f;
+    seconds(1.0);
+    feel.onCollisionEnter(contact({0, 0, 2.0f}, {0, 0, -1}));
+    EXPECT_EQ(feel.rams(), 2) << "2 m/s is over the lowered ram speed";
+}
+
 TEST_F(CarFeel, TheHumPlaysAtTheIdlePitchAndStopsWithTheCar) {
     frames(2);
     // The test makes no such child; VehicleFeel adds it under the car.
@@ -201,4 +237,34 @@
     }
 }
 
+TEST_F(RobotFeelFixture, FootstepsFollowTheTunedStepTimes) {
+    feel.walkStep = 0.3f;
+    feel.runStep = 0.5f;
+    frames(2);
+    anim.setBool("walk", true);
+    seconds(1.0);
+    EXPECT_EQ(feel.steps(), 3) << "walking, one every 0.3 s";
+    anim.setBool("run", true);
+    seconds(0.7);
+    EXPECT_EQ(feel.steps(), 4) << "running, one every 0.5 s";
+}
+
+TEST_F(RobotFeelFixture, TheTunedAirTimeDecidesWhichFallsLand) {
+    frames(2);
+    struct Case {
+        float landingAir, air;  // s needed, s off the ground
+        int landings;           // counted so far
+    };
+    // The default of 0.3 s would count the first fall and leave out the last.
+    const Case cases[] = {{0.6f, 0.5f, 0}, {0.6f, 0.8f, 1}, {0.1f, 0.25f, 2}};
+    for (const Case& c : cases) {
+        feel.landingAir = c.landingAir;
+        anim.setBool("grounded", false);
+        seconds(c.air);
+        anim.setBool("grounded", true);
+        frames(2);
+        EXPECT_EQ(feel.landings(), c.landings) << c.air << " s in the air, " << c.landingAir << " s needed";
+    }
+}
+
 }  // namespace
